The residual air and the tank pressure are only reliable once the settings have been sanitised. On a raw record, a cut-off pressure equal to the full pressure gives an infinite residual mass, and a higher one gives a negative mass. Both figures should come out of an unsanitised record exactly as they would after sanitising, without altering that record. Results for sanitised settings must stay as they are, because callers add the residual air to the vehicle's equipment mass.

GetResidualAirKg and GetPressureBar read CutoffPressureBar, FullPressureBar and AirCapacityKg straight from the record. The file comment says that they expect the sanitiser to have run first, but nothing enforces that order. The residual air divides by full minus cut-off, and that difference is only certain to be positive after Sanitize has limited the cut-off to 0.4 of the full pressure. The result goes into RcsEquipmentMass in the planner and in the thruster system, so a wrong figure there would become a wrong vehicle mass without any visible error.

Two inputs show the problem, with the other numbers at their defaults. With CutoffPressureBar at 300, equal to FullPressureBar, the present residual is 300 x 100 / 0, which is infinity. With the cut-off at 350 it is 350 x 100 / (300 - 350), or -700 kg, and GetPressureBar(50) gives 350 - 50 x 0.5 = 325 bar, so pressure falls as air is added. Once the cut-off is held to 120, both inputs give 120 x 100 / 180, about 66.67 kg, and GetPressureBar(50) gives 120 + 180 x 0.5 = 210 bar. Those are the figures that the sanitised record gives.

The simplest way would be to copy the record in each getter and call Sanitize on the copy. That works, but it clamps every setting when only three numbers matter, and the thruster step asks for the pressure as it runs. Guarding the divisor alone would avoid the infinity, but the result would still disagree with the sanitised record. I prefer a file-local helper, WithTankHeld, which takes the record by value, holds the capacity and the two pressures to their ranges and returns the copy. Sanitize uses the same helper, so the ranges are written once and the getters cannot drift away from them.

The order inside the helper matters, because the cut-off's upper bound needs the clamped full pressure. In Sanitize the helper runs before any other number is handled, so the regulator's bounds still see the final cut-off and full pressures. The three tank numbers do not depend on any other setting, so clamping them earlier changes no result. A second pass over values already in range returns them unchanged, including a cut-off exactly at 0.4 of full, because only a value above the upper bound is replaced. Sanitised settings therefore keep their present figures.

The 1e-9 floor in GetPressureBar becomes redundant, since the held capacity is at least 0.1 kg, and std::max and the algorithm header go with it. For a raw capacity between 0 and 0.1 the pressure does change, because the capacity now counts as 0.1, as it would after sanitising. A NaN capacity currently passes through std::max and makes the pressure NaN, whereas the new code uses the default of 100 kg. AirKg itself stays unclamped, so more air than the capacity still reads above full pressure.

A test should take raw records with the cut-off equal to and above the full pressure, a non-finite value in each of the three fields, and a capacity of zero. For each one it should compare both figures with those of a sanitised copy and check that the raw record is unchanged afterwards. It should also pin the default residual of 100 x 20 / 280 kg and the 160 bar at 50 kg, to show that valid settings are unaffected.

@@ -1,29 +1,41 @@
 /*
  * Holds the thruster settings to their ranges and derives two tank figures from them: the air left
  * at cut-off and the pressure for a given mass of usable air. Both figures take pressure as
- * proportional to gas mass. They expect the sanitiser to have run first, since it is what keeps
- * the cut-off pressure below the full one.
+ * proportional to gas mass. They hold the tank's numbers to the sanitiser's ranges themselves, so
+ * a record that has not been sanitised gives the same figures as it would afterwards.
  */
 #include "Drovane/Shared/Records/KorvathRcsSettings.h"
 #include "Drovane/Shared/Records/KorvathSettingNumber.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A copy of the record with the air capacity and the full and cut-off pressures held to their ranges.
+// The other settings are copied as they are.
+FKorvathRcsSettings WithTankHeld(FKorvathRcsSettings S)
+{
+    const FKorvathRcsSettings D;
+    S.AirCapacityKg = SanitizeSettingNumber(S.AirCapacityKg, D.AirCapacityKg, 0.1, 300.0);
+    S.FullPressureBar = SanitizeSettingNumber(S.FullPressureBar, D.FullPressureBar, 50.0, 400.0);
+    // Needs the full pressure clamped just above. With a full pressure of 50 the cut-off is at
+    // most 20, which leaves room for the regulator's lower bound of 21.
+    S.CutoffPressureBar = SanitizeSettingNumber(S.CutoffPressureBar, D.CutoffPressureBar, 2.0, 0.4 * S.FullPressureBar);
+    return S;
+}
+} // namespace
 
 void FKorvathRcsSettings::Sanitize()
 {
     const FKorvathRcsSettings D;
-    AirCapacityKg = SanitizeSettingNumber(AirCapacityKg, D.AirCapacityKg, 0.1, 300.0);
+    // First, because the regulator's range below depends on both tank pressures.
+    *this = WithTankHeld(*this);
     DryMassKg = SanitizeSettingNumber(DryMassKg, D.DryMassKg, 20.0, 600.0);
     VerticalThrustN = SanitizeSettingNumber(VerticalThrustN, D.VerticalThrustN, 1000.0, 25000.0);
     HorizontalThrustN = SanitizeSettingNumber(HorizontalThrustN, D.HorizontalThrustN, 100.0, 6000.0);
     ExhaustVelocity = SanitizeSettingNumber(ExhaustVelocity, D.ExhaustVelocity, 200.0, 750.0);
     ValveSeconds = SanitizeSettingNumber(ValveSeconds, D.ValveSeconds, 0.005, 0.15);
     MaximumFlowKgS = SanitizeSettingNumber(MaximumFlowKgS, D.MaximumFlowKgS, 5.0, 250.0);
-    FullPressureBar = SanitizeSettingNumber(FullPressureBar, D.FullPressureBar, 50.0, 400.0);
-    // Needs the full pressure clamped just above. With a full pressure of 50 the cut-off is at
-    // most 20, which leaves room for the regulator's lower bound of 21.
-    CutoffPressureBar = SanitizeSettingNumber(CutoffPressureBar, D.CutoffPressureBar, 2.0, 0.4 * FullPressureBar);
     // The default 40 may lie below a raised cut-off, so a missing value starts from the lowest pressure allowed.
     const double RegulatorDefault = std::fmax(D.RegulatorPressureBar, CutoffPressureBar + 1.0);
     RegulatorPressureBar =
@@ -40,14 +52,17 @@
 
 double FKorvathRcsSettings::GetResidualAirKg() const
 {
+    const FKorvathRcsSettings T = WithTankHeld(*this);
     // The defaults give 20 x 100 / (300 - 20) = 7.14 kg. A cut-off of at most 0.4 of full keeps
     // the divisor positive.
-    return CutoffPressureBar * AirCapacityKg / (FullPressureBar - CutoffPressureBar);
+    return T.CutoffPressureBar * T.AirCapacityKg / (T.FullPressureBar - T.CutoffPressureBar);
 }
 
 double FKorvathRcsSettings::GetPressureBar(double AirKg) const
 {
-    // With the defaults, 50 kg gives 20 + 280 x 0.5 = 160 bar. The floor of 1e-9 prevents a
-    // division by zero. AirKg is not clamped, so more than the capacity reads above full pressure.
-    return CutoffPressureBar + (FullPressureBar - CutoffPressureBar) * AirKg / std::max(AirCapacityKg, 1e-9);
+    const FKorvathRcsSettings T = WithTankHeld(*this);
+    // With the defaults, 50 kg gives 20 + 280 x 0.5 = 160 bar. The held capacity is at least 0.1,
+    // so the divisor is never zero. AirKg is not clamped, so more than the capacity reads above
+    // full pressure.
+    return T.CutoffPressureBar + (T.FullPressureBar - T.CutoffPressureBar) * AirKg / T.AirCapacityKg;
 }
